The high-entropy token test reads the same candidate several times. The slash count, the relative-path rule and the letters-only rule each walk the token on their own, and the entropy calculation then walks it again to count its bytes. It also takes logarithms for tokens with so few distinct characters that they cannot reach the threshold, such as long hexadecimal digests. This test runs on free text, so the repeated work is waste, and the rules are harder to check side by side. Gather these facts once per candidate and reject hopeless tokens early. Detection results and entropy values must stay exactly as they are.

The entropy test takes a candidate of at most `kMaxTokenLength` characters, asks `is_skipped_candidate` whether it is a public value, and then calls `shannon_entropy` on it. Each of these steps starts again from the raw characters. `is_skipped_candidate` counts slashes when the token starts with "/". `is_relative_path` first searches for a "/" and then splits the token into pieces and reads each one. `is_letters_only_name` reads from the front until it meets a character it does not allow. `shannon_entropy` finally reads all of it to fill a table of 256 counts.

Most of these walks ask for facts that the count table already holds. The number of slashes is the count of "/". Whether a "+" occurs is the count of "+". Whether the token is made of letters and joiners follows from the absence of digits, "+" and "/". The one question that the counts cannot answer is whether each non-empty piece between slashes holds a lower-case letter, because that depends on position. It needs only two flags that are reset at each "/".

So I fill the table first and let the rules read it. `TokenProfile` holds the counts, the number of distinct byte values, a digit flag and the per-piece result, and `profile_token` fills them in one loop. `is_relative_path` and `is_letters_only_name` keep their names and their meaning, but become short conditions on the profile. The rules that compare literal text, namely the file endings, the publishable-key prefixes and the integrity prefixes, still take the token itself, since they look at one end of it and gain nothing from counts.

The smaller alternative is to leave the skip rules alone and only put a distinct-character check in front of them. That needs a counting walk of its own, and the entropy calculation would then count the same bytes again. Once the counts exist before the rules run, it is more natural to use them throughout.

The distinct count also gives a cheap rejection. The entropy of a token with n distinct characters is at most log2(n), reached when they are equally frequent. log2(18) is about 4.17 and log2(19) about 4.25, while `kEntropyThreshold` is 4.2. A token with 18 or fewer distinct characters therefore cannot pass, and the gap of about 0.03 is far larger than any rounding error in a sum of so few terms. I name the bound `kMinDistinctChars` and put it directly below the threshold, with the reason in its comment, because whoever changes one number has to revisit the other.

Take the 32-character token "0123456789abcdef0123456789abcdef". Under the present lines it matches no skip rule, so `shannon_entropy` counts it and sums 16 terms with p equal to 1/16. The result is 4.0, which is below 4.2, and the token is not reported. Under the new lines `distinct` is 16, the first condition fails, and neither a skip rule nor a logarithm runs. The answer is the same. Any purely hexadecimal token in one letter case behaves this way, because it has at most 16 distinct characters.

A second example has to get past that bound: "lib/Quick/brown_fox7/jumps", with 26 characters of which 20 are distinct. Its entropy is about 4.21, just over the threshold, so only the path rule keeps it from being reported. Today `is_relative_path` finds a lower-case letter in all four pieces and returns true. With the profile, the count of "/" is 3, the count of "+" is 0 and `pieces_have_lower` stays true, so the token is skipped as before. If the second piece becomes "QUICK", that piece has no lower-case letter, and both forms refuse to call the token a path. Its entropy is about 4.36, so it is reported in both.

The rewritten conditions rely on what a candidate can contain. The present `is_relative_path` rejects any character in a piece other than letters, digits, ".", "_" and "-". The new one only checks that there is no "+". The two agree because a candidate is a run of token characters, and "+" is the only token character that the piece rule refuses. The same argument covers `is_letters_only_name`, where digits, "+" and "/" are exactly the token characters it refuses. Since this is now a precondition, the comment on `TokenProfile` states it.

Empty pieces need care, because the present loop ignores them. A leading slash, a trailing slash or a double slash must not make a token fail the path rule. The `end_piece` lambda handles this by looking at `piece_empty` before it looks at `piece_has_lower`. It is called once more after the loop, so that the last piece is judged even though no slash follows it. Without that call, a token whose final piece has no lower-case letter would wrongly count as a path.

The order of the rules changes slightly. The path and name rules now come before `has_file_ending`, which compares up to 24 endings, because they have become almost free. This cannot change an answer: each rule only reads its arguments, and `is_skipped_candidate` returns true as soon as any of them holds. Moving the distinct check in front of the skip rules is safe for a similar reason, since a candidate is reported only when all the conditions hold.

`shannon_entropy` must keep its exact result, because its comment promises a value that is reproducible to the bit. I move the summation into `entropy_of_counts` without touching its arithmetic: the same ascending byte order, the same division and the same negation at the end. `shannon_entropy` keeps its own counting loop and its 0.0 for an empty token, and passes its table on. I do not route it through `profile_token`, because it accepts any bytes, whereas the profile is described in terms of token characters.

There is one cost on the other side. Every candidate within the length limit now gets a zeroed table of 256 counters, while today a candidate that a skip rule catches never reaches that table. That is about a kilobyte on the stack for each run of 24 to 128 token characters. I accept it, because such runs are probably a small part of ordinary text, and each of them that no skip rule catches saves repeated reads in return. I claim no measured speedup, and a benchmark on path-heavy text would be the place to check this.

With `is_letters_only_name` reading the profile, `is_ascii_letter` loses its caller there. I take it out, because an unused helper in an unnamed namespace can trigger a compiler warning. Signatures change only for helpers that are probably internal to this source. `shannon_entropy` keeps its signature, and so does the scan that callers reach through `contains_secret`.

Tests should pin the points where the old and new forms could drift apart. The path example and its "QUICK" variant cover the per-piece rule, and a variant whose last piece is upper-case covers the final `end_piece` call. Tokens of 24 or more characters with 18 and with 19 distinct characters cover the new bound. The 19-character case needs frequencies that are nearly even, so that its entropy really lies above 4.2. Comparing `shannon_entropy` for exact equality on a few fixed tokens guards the summation order.

@@ -79,6 +79,9 @@
 constexpr size_t kMinTokenLength = 24;
 constexpr size_t kMaxTokenLength = 128;
 constexpr double kEntropyThreshold = 4.2;  // bits per character
+// A token of n distinct characters has an entropy of at most log2(n) bits per character, and
+// log2(18) < kEntropyThreshold < log2(19): with fewer distinct characters no token can pass.
+constexpr size_t kMinDistinctChars = 19;
 
 constexpr bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -96,27 +99,45 @@
 
 inline bool is_token_char(char c) { return kTokenChar[static_cast<uint8_t>(c)]; }
 
+// What the entropy test and its skip rules ask about a token, gathered in one walk over it. The
+// rules rely on the token holding token characters only: ASCII letters, digits and "+-./_".
+struct TokenProfile {
+  std::array<uint32_t, 256> counts{};  // how often each byte value occurs
+  size_t distinct = 0;                 // how many different byte values occur
+  bool has_digit = false;
+  bool pieces_have_lower = true;  // every non-empty piece between "/" has a lower-case letter
+
+  uint32_t count(char c) const { return counts[static_cast<uint8_t>(c)]; }
+};
+
+TokenProfile profile_token(std::string_view token) {
+  TokenProfile profile;
+  bool piece_empty = true;
+  bool piece_has_lower = false;
+  const auto end_piece = [&] {
+    if (!piece_empty && !piece_has_lower) profile.pieces_have_lower = false;
+    piece_empty = true;
+    piece_has_lower = false;
+  };
+  for (char c : token) {
+    if (profile.counts[static_cast<uint8_t>(c)]++ == 0) ++profile.distinct;
+    if (c == '/') {
+      end_piece();
+      continue;
+    }
+    piece_empty = false;
+    piece_has_lower |= c >= 'a' && c <= 'z';
+    profile.has_digit |= c >= '0' && c <= '9';
+  }
+  end_piece();  // the last piece has no "/" after it
+  return profile;
+}
+
 // A relative path: the token holds a "/" and every non-empty piece between its "/" characters
 // is made of ASCII letters, digits, "._-" and holds a lower-case letter. A piece holding "+",
 // or one without a lower-case letter, may be part of a Base64 value, so it stays a candidate.
-bool is_relative_path(std::string_view token) {
-  if (token.find('/') == std::string_view::npos) return false;
-  size_t start = 0;
-  while (start <= token.size()) {
-    size_t end = token.find('/', start);
-    if (end == std::string_view::npos) end = token.size();
-    const std::string_view piece = token.substr(start, end - start);
-    if (!piece.empty()) {
-      bool has_lower = false;
-      for (char c : piece) {
-        if (!is_ascii_alnum(c) && c != '.' && c != '_' && c != '-') return false;
-        has_lower |= c >= 'a' && c <= 'z';
-      }
-      if (!has_lower) return false;
-    }
-    start = end + 1;
-  }
-  return true;
+bool is_relative_path(const TokenProfile& profile) {
+  return profile.count('/') > 0 && profile.count('+') == 0 && profile.pieces_have_lower;
 }
 
 bool has_file_ending(std::string_view token) {
@@ -135,16 +156,11 @@
   return false;
 }
 
-constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 // A name made of letters alone, its words joined by "_", "." or "-" (camelCase, snake_case,
 // a.member.path, kebab-case): code, however varied its letters. Generated secrets carry digits
 // or Base64's "+" and "/".
-bool is_letters_only_name(std::string_view token) {
-  for (char c : token) {
-    if (!is_ascii_letter(c) && c != '_' && c != '.' && c != '-') return false;
-  }
-  return true;
+bool is_letters_only_name(const TokenProfile& profile) {
+  return !profile.has_digit && profile.count('+') == 0 && profile.count('/') == 0;
 }
 
 // A subresource-integrity value ("sha512-" and a Base64 digest): a public hash of a file.
@@ -157,17 +173,13 @@
 
 // Tokens that look random but are public, each rule on the token alone (the data: URI rule needs
 // its context, see is_data_uri_data).
-bool is_skipped_candidate(std::string_view token) {
-  if (token.front() == '/') {
-    size_t slashes = 0;
-    for (char c : token) slashes += c == '/';
-    if (slashes >= 2) return true;  // an absolute path
-  }
+bool is_skipped_candidate(std::string_view token, const TokenProfile& profile) {
+  if (token.front() == '/' && profile.count('/') >= 2) return true;  // an absolute path
+  if (is_relative_path(profile) || is_letters_only_name(profile)) return true;
   if (has_file_ending(token)) return true;
-  if (is_relative_path(token)) return true;
   // Stripe publishable keys are public by design.
   if (token.starts_with("pk_live_") || token.starts_with("pk_test_")) return true;
-  return is_letters_only_name(token) || is_integrity_hash(token);
+  return is_integrity_hash(token);
 }
 
 // Characters of a data: URI header between "data:" and ",": a media type and its parameters.
@@ -201,11 +213,12 @@
   return scheme == 0 || !is_scheme_char(text[scheme - 1]);
 }
 
-double shannon_entropy(std::string_view token) {
-  if (token.empty()) return 0.0;
-  std::array<uint32_t, 256> counts{};
-  for (char c : token) ++counts[static_cast<uint8_t>(c)];
-  const double n = static_cast<double>(token.size());
+namespace {
+
+// The Shannon entropy in bits per character of a token of `length` bytes, at least one, whose
+// byte values occur `counts` times.
+double entropy_of_counts(const std::array<uint32_t, 256>& counts, size_t length) {
+  const double n = static_cast<double>(length);
   // Summed in ascending byte order, then negated, so the result is reproducible to the bit.
   double sum = 0.0;
   for (uint32_t count : counts) {
@@ -214,6 +227,15 @@
     sum += p * std::log2(p);
   }
   return -sum;
+}
+
+}  // namespace
+
+double shannon_entropy(std::string_view token) {
+  if (token.empty()) return 0.0;
+  std::array<uint32_t, 256> counts{};
+  for (char c : token) ++counts[static_cast<uint8_t>(c)];
+  return entropy_of_counts(counts, token.size());
 }
 
 bool has_high_entropy_token(std::string_view text) {
@@ -242,7 +264,9 @@
     const size_t length = static_cast<size_t>(stop - start);
     if (length <= kMaxTokenLength) {
       const std::string_view candidate(start, length);
-      if (!is_skipped_candidate(candidate) && shannon_entropy(candidate) >= kEntropyThreshold &&
+      const TokenProfile profile = profile_token(candidate);
+      if (profile.distinct >= kMinDistinctChars && !is_skipped_candidate(candidate, profile) &&
+          entropy_of_counts(profile.counts, length) >= kEntropyThreshold &&
           !is_data_uri_data(text, static_cast<size_t>(start - begin))) {
         return true;
       }
